When a duplicate group name is longer than 32 bytes, the new number comes from digits at the 32-byte cut, not from those ending the name. Numbering should continue from the name's real trailing digits; if their successor needs 32 digits or more, return the name unchanged.

MakeUniqueGroupName is meant to continue the number at the end of a duplicate name, or to start at 1 when the name does not end in a digit. At present it first shortens the name with Utf8Prefix(name, kMaxLength) and only then scans backwards for digits. For a name of at most 32 bytes this makes no difference. For a longer one, the scan sees the end of the shortened text, so it can lose part of the real number or take a digit from the middle of the name as the trailing one.

Take 31 letters followed by "12", which is 33 bytes. The cut leaves the letters and "1", so number becomes "2" and the first candidate is the letters plus "2", although the documented rule calls for 13. When the digits are read from the whole name, number is "13" and the base is cut to 30 letters, which gives 32 bytes in total. The opposite error occurs with 31 letters followed by "7 north": today the stray "7" yields a candidate ending in "8", whereas the name has no trailing number and should get "1" after its 31 letters.

The early cut is not needed for the length limit, because the loop already limits the base to kMaxLength - number.size() bytes through Utf8Prefix. I therefore split the full name into its trailing digits and the rest, and leave all cutting to the loop. Raising the first cut to some larger size would only move the same mistake to longer names. A small helper for the digit run keeps the split easy to read.

One result changes at the extreme. A letter followed by 35 nonzero digits is now shortened to a 31-digit number, but its real successor has at least 35 digits, so the loop is not entered and the name comes back unchanged, as the function's contract says. Tests should pin down both long examples, this extreme case, and a long name without digits, which still gets "1" after a shortened base.

@@ -27,6 +27,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at the end of `text`; empty when `text` does not end in a digit.
+std::string_view TrailingDigits(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  return text.substr(start);
+}
+
 // Decimal text plus one, without leading zeros; works for any number of digits.
 std::string Increment(std::string_view digits) {
   size_t first = 0;
@@ -54,11 +61,11 @@
 
 std::string MakeUniqueGroupName(std::string_view name, std::span<const std::string> existing) {
   if (!ContainsGroupName(existing, name)) return std::string(name);
-  std::string_view base = Utf8Prefix(name, kMaxLength);
-  size_t digitsStart = base.size();
-  while (digitsStart > 0 && IsDigit(base[digitsStart - 1])) --digitsStart;
-  std::string number = digitsStart < base.size() ? Increment(base.substr(digitsStart)) : "1";
-  base = base.substr(0, digitsStart);
+  // The digits are taken from the whole name: in a name cut to kMaxLength first, the last digits
+  // could be only a part of the number, or come from the middle of the name.
+  std::string_view digits = TrailingDigits(name);
+  std::string_view base = name.substr(0, name.size() - digits.size());
+  std::string number = digits.empty() ? "1" : Increment(digits);
   // Each number gives a new candidate, so this ends after at most a few tries per existing name.
   while (number.size() < kMaxLength) {
     std::string candidate(Utf8Prefix(base, kMaxLength - number.size()));
